The model benchmarks print too little to be read on their own. When one is skipped, its message says "generated model file or device missing" or just "no device". It does not say which file was looked for, or why the program has no device. The figures lack context too: the drawing benchmark's time covers a picture holding 20 draws of the model, and the report does not say so. Skip messages should name the missing file or give the program's reason, and each result should state what was measured. What is measured should stay the same.

The benchmarks in this file report through two kinds of text: the message given to SkipWithError and the result line printed after a run. Both are thin. BM_ReadModelFile and BM_MakeInstance test bytes.empty() and a null GetDevice() in one condition and answer either with "generated model file or device missing". BM_DrawHundredNodeModel says only "no device". Someone who runs the suite on a fresh machine learns that something is absent, but not what to fix.

The two causes need different remedies. A missing file means the generated data was not built or the base folder is wrong, while a missing device means the program's start failed. The information to tell them apart is already at hand. The file name is a parameter or a literal in each function, and HeadlessProgram::Start is documented to return false with Error() set when a step failed. The combined condition throws that away, so the cure is to test the two separately and put the known detail in the text.

I put the two checks in small helpers next to TheRig, HaveDevice and HaveModelFile. Each returns true when its need is met, and otherwise skips the benchmark with its own message and returns false. The device check is needed by three benchmarks and the file check by two, so writing the texts out in each function would invite them to drift apart. The callers then only have to return.

For the file message I use BuildBaseDir() + name, because the base folder is as likely to be wrong as the file is to be missing. This is the path in the program's backslash form, which matches how the names are written in the BENCHMARK_CAPTURE lines. An empty string is what the caller gets both for an absent file and for one without content, so the text says "missing or empty" and does not claim more than the check knows.

For the device message I append Error(). That string may be empty if no step recorded a failure and there is still no device, and a message ending in a bare colon would look broken. In that case the text says that the program gave no reason. When device and file are both absent, the device is reported first and the file check is not reached, so SkipWithError is called once. The file message appears on the next run, once the device is there.

As an example, take the camera capture with its file absent and a working device. Today the report says "generated model file or device missing". With the new text it says "generated model file missing or empty: " followed by the base folder and data\ui\camera.ism. If the device is absent instead, today's text is exactly the same, whereas the new one begins with "no render device: " and continues with the program's error.

The result lines need similar help. BM_DrawHundredNodeModel sets rig.host.frames to 20, so one iteration is one picture with 20 draws of the model, and the time column is the time of the picture. The items count is multiplied by 20, so items per second are draws. Nothing printed explains this. If the report showed 400 microseconds, a reader could take that for one draw, when it is about 20 microseconds per draw including a share of the picture's set-up. The label now reads "time is per picture: 20 model draws at 16x16; items are draws".

I considered dividing the time so that the column shows one draw, or dropping the repeat count to 1. Either would break comparison with numbers people have kept, and the second would let the picture's set-up weigh far more. A label leaves the measurement alone. The 20 and the 16 would now appear in the text as well as in the calls, so I give them the local names kDraws and kSide, and the label is built from the same values that drive the loop.

The reading benchmark gets a label with the file and its size in bytes, since the result line otherwise carries only the short capture name and a rate. The instance benchmark's name does not mention its model at all, so its label says which file the instances come from. I set the labels after the timed loops, where SetBytesProcessed and SetItemsProcessed are already called, so building the strings stays outside the timing. A skipped benchmark returns earlier and shows its message instead of a label.

The opening comment says that a missing file stops the benchmark, which is too brief once the messages differ, so it should describe the skip and the labels. There is no unit test to extend here. A check by hand should cover a run with everything present, one with a generated file moved away, and one where the device cannot start. The benchmark names, the "nodes" counter and the processed counts must stay as they are, because scripts that compare results probably key on them.

@@ -3,7 +3,9 @@
 // nodes per frame on the software device (a small picture, so the node walk, the bounds test
 // and the per-node matrix work are what is measured, not the filling of pixels).
 //
-// Needs the build's generated data (data\test\, data\ui\); a missing file stops the benchmark.
+// Needs the build's generated data (data\test\, data\ui\) and a render device. A benchmark that
+// lacks one of them is skipped, with a message that names the file looked for or gives the
+// program's reason for having no device. The label of each result says what was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +63,28 @@
     return rig;
 }
 
+// Whether the rig has its device; without one the benchmark is skipped with the program's reason.
+bool HaveDevice(benchmark::State& state, const Rig& rig) {
+    if (rig.program.GetDevice()) return true;
+    const std::string& error = rig.program.Error();
+    const std::string reason = error.empty() ? std::string("the program gave no reason") : error;
+    state.SkipWithError(("no render device: " + reason).c_str());
+    return false;
+}
+
+// Whether the model file `name` gave any bytes; without them the benchmark is skipped with the
+// path that was looked for.
+bool HaveModelFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    const std::string path = BuildBaseDir() + name;
+    state.SkipWithError(("generated model file missing or empty: " + path).c_str());
+    return false;
+}
+
 void BM_ReadModelFile(benchmark::State& state, const char* name) {
     Rig& rig = TheRig();
     const std::string bytes = ReadFile(name);
-    if (bytes.empty() || !rig.program.GetDevice()) {
-        state.SkipWithError("generated model file or device missing");
-        return;
-    }
+    if (!HaveDevice(state, rig) || !HaveModelFile(state, name, bytes)) return;
     for (auto _ : state) {
         Model model("bench");
         MemoryStream stream;
@@ -75,17 +92,16 @@
         benchmark::DoNotOptimize(model.ReadFile(stream));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK_CAPTURE(BM_ReadModelFile, flapper, "data\\test\\flapper.ism");
 BENCHMARK_CAPTURE(BM_ReadModelFile, camera, "data\\ui\\camera.ism");
 
 void BM_MakeInstance(benchmark::State& state) {
     Rig& rig = TheRig();
-    const std::string bytes = ReadFile("data\\test\\flapper.ism");
-    if (bytes.empty() || !rig.program.GetDevice()) {
-        state.SkipWithError("generated model file or device missing");
-        return;
-    }
+    const std::string name = "data\\test\\flapper.ism";
+    const std::string bytes = ReadFile(name);
+    if (!HaveDevice(state, rig) || !HaveModelFile(state, name, bytes)) return;
     Model base("base");
     MemoryStream stream;
     stream.SetData(bytes.data(), bytes.size());
@@ -95,6 +111,7 @@
         instance.MakeInstance(&base);
         benchmark::DoNotOptimize(instance.GetRootNode());
     }
+    state.SetLabel("instances of " + name);
 }
 BENCHMARK(BM_MakeInstance);
 
@@ -134,21 +151,24 @@
 
 void BM_DrawHundredNodeModel(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.program.GetDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!HaveDevice(state, rig)) return;
     std::unique_ptr<Model> model = HundredNodes();
     Camera camera;
     camera.LookAt({0, 40, -60}, {0, 0, 0}, {0, 1, 0});
-    // Each picture draws the model `frames` times, so the picture's own set-up is shared out.
-    rig.host.frames = 20;
+    // Each picture draws the model kDraws times, so the picture's own set-up is shared out. The
+    // reported time is that of the whole picture, which the label tells the reader.
+    constexpr int kDraws = 20;
+    constexpr int kSide = 16;
+    rig.host.frames = kDraws;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.program.GetDevice()->RenderToBitmap(camera, model.get(), 16, 16, 0xFF000000u));
+        benchmark::DoNotOptimize(rig.program.GetDevice()->RenderToBitmap(camera, model.get(), kSide, kSide, 0xFF000000u));
     }
     rig.host.frames = 1;
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kDraws);
     state.counters["nodes"] = 100;
+    const std::string side = std::to_string(kSide);
+    state.SetLabel("time is per picture: " + std::to_string(kDraws) + " model draws at " + side + "x" + side +
+                   "; items are draws");
 }
 BENCHMARK(BM_DrawHundredNodeModel)->Unit(benchmark::kMicrosecond);
 
